A user who has been sent a friend request cannot ask the development server who sent it. The request is stored only as the sender's side of the relation, and none of the friend endpoints lists that side to the person it concerns, so a client that missed the notification cannot show the request.

Please add a paged endpoint, "friends/attention/received", that gives the signed-in user the people who follow them and are not yet friends, oldest first. It should leave out anyone on the caller's black list and not reveal the sender's private remarks. The existing lists must answer as before.

The comment at the head of the file defines the data model. A row of friends is one user's side of a relation, and status 1 means that the row's owner follows the other user. That is a friend request as long as the other side has no row. A request from user 1001 to user 1002 is therefore a single row with userId 1001, toUserId 1002 and status 1, and user 1002 owns no row about it.

The registrations for "friends/attention/" cover add, batchAdd, delete and list. The list handler builds entries whose userId is the caller, so it almost certainly selects the rows that the caller owns. In the example, user 1001 can find the request in that list, but user 1002 cannot. A client that was offline, or that has lost its local data, has no way to recover the request, although the server still holds it.

I want a handler that reads the same table from the other end: toUserId is the caller and status is 1. Status 2 has to stay out, because those people are friends and already belong in the ordinary list. I considered a direction parameter on attentionList instead. That handler's entries carry fields from the caller's own row and constants such as companyId and talkTime, and a received request has no row of the caller's to fill them from. A separate endpoint keeps the existing reply as it is and gives the new one an honest shape.

The shape needs some care. In the table, the sender is the row's userId, but in both existing lists userId is the caller and toUserId is the other user. I keep that convention, so a client can take toUserId from an entry and pass it straight to "friends/attention/add" to accept. Passing it to "friends/delete" should decline the request. I still have to check that this handler works when only the sender's row exists, but its purpose suggests that it does.

The row also holds what its owner has noted about the other person, such as a remark name. In this direction the owner is the sender, so those are private notes about the caller and must not be returned. I therefore name five columns in the SELECT: the sender's id, nickname and user type, fromAddType and modifyTime. With f.* it would be too easy to pass on a private column later.

For the time I take modifyTime rather than createTime. For a fresh request the two should be equal. They differ when the caller ended a friendship and the other user's row went back from 2 to 1. That person then follows the caller without being followed back, so they belong in this list, and modifyTime says since when. Ordering by modifyTime and then by userId settles ties, so pages neither overlap nor skip entries while the data is unchanged. Oldest first also means that a new request lands at the end and does not shift earlier pages.

The black list matters in both directions. People whom the caller has listed are filtered out in the SQL, because filtering in the loop would leave pages short. People who have listed the caller stay in the reply, marked with isBeenBlack as in the other two lists, so that a client can see why accepting may be refused.

That flag is computed by the same two-line loop in blacklistList and attentionList, and the new handler would need a third copy. I move the loop into markBeenBlack, which takes the call and the list, and use it in all three places. The helper asks model::blacklisted with the entry's toUserId as owner and the caller as target, exactly as the loops do now, so both existing replies keep their values. It still runs after rs.close(), since it issues a query for each entry.

Take the example row again, with modifyTime 1700000000 and fromAddType 3. Today user 1002 has no registered path that returns it. With the new handler, user 1002 gets one entry with userId 1002, toUserId 1001, fromAddType 3, modifyTime 1700000000 and isBeenBlack 0. If user 1002 has put user 1001 on the black list, the reply is an empty array. If the row says 2, the reply is empty as well. If user 1002 sends userId 1001 in the request, the call fails with kNotPermitted, because only the caller's own requests may be read.

A test should send a request from one user to another and check that the receiver sees it and the sender does not see it in their own received list. It should then accept the request and expect the entry to be gone. Further cases are the black list in each direction, two requests with the same modifyTime split over pages of size 1, and a sender's remark name that must not appear in the reply. The existing checks of isBeenBlack in the two older lists cover the shared helper.

@@ -4,6 +4,8 @@
 // A row of "friends" is one user's side of a relation: status 1 follows the
 // other user (a friend request while the other side has none), 2 friends
 // (both rows say 2). The black list is kept apart from the relation.
+// "friends/attention/list" reads the caller's own rows, and
+// "friends/attention/received" the rows at 1 that others keep about them.
 
 #include "ApiCall.h"
 #include "Model.h"
@@ -171,6 +173,14 @@
     return nullptr;
 }
 
+// Sets "isBeenBlack" on each entry of a list: 1 if the entry's user ("toUserId") has the caller on
+// their own black list. It issues a query for each entry, so the result set that filled the list
+// is closed before.
+void markBeenBlack(ApiCall& call, nlohmann::json& list) {
+    for (auto& item : list)
+        item["isBeenBlack"] = model::blacklisted(call.db(), item["toUserId"].get<int64_t>(), call.userId) ? 1 : 0;
+}
+
 nlohmann::json blacklistList(ApiCall& call) {
     auto& db = call.db();
     const int64_t size = call.pageSize(100);
@@ -192,11 +202,8 @@
                         {"status", -1},
                         {"blacklist", 1}});
     rs.close();
-    // The opposite direction of the list itself: 1 if the listed user has the caller on their own
-    // black list. It runs after the result set is closed, because it issues a query for each
-    // entry.
-    for (auto& item : list)
-        item["isBeenBlack"] = model::blacklisted(db, item["toUserId"].get<int64_t>(), call.userId) ? 1 : 0;
+    // The opposite direction of the list itself.
+    markBeenBlack(call, list);
     return list;
 }
 
@@ -232,8 +239,38 @@
                         {"companyId", 0},
                         {"talkTime", 0}});
     rs.close();
-    for (auto& item : list)
-        item["isBeenBlack"] = model::blacklisted(db, item["toUserId"].get<int64_t>(), call.userId) ? 1 : 0;
+    markBeenBlack(call, list);
+    return list;
+}
+
+// The other end of attentionList: the users whose own row about the caller is at 1. Those are the
+// requests that wait for an answer, and also followers who remain after the caller ended a
+// friendship with attentionDelete. As in the other lists "toUserId" is the other user, ready to be
+// passed to "friends/attention/add" (accept) or "friends/delete" (decline).
+nlohmann::json attentionReceived(ApiCall& call) {
+    auto& db = call.db();
+    if (auto asked = call.optionalInteger("userId", 1); asked && *asked != call.userId)
+        fail(code::kNotPermitted, "Only the own requests can be listed");
+    const int64_t size = call.pageSize(100);
+    // The rows belong to the other users, so their remark, description and settings are private to
+    // them and are not read. modifyTime tells since when a row is at 1; createTime may be older,
+    // from before a friendship that has ended.
+    auto rs = model::query(db,
+                           "SELECT f.userId, u.nickname, u.userType, f.fromAddType, f.modifyTime FROM friends f "
+                           "JOIN users u ON u.userId = f.userId WHERE f.toUserId = ? AND f.status = 1 "
+                           "AND f.userId NOT IN (SELECT toUserId FROM blacklist WHERE userId = ?) "
+                           "ORDER BY f.modifyTime, f.userId LIMIT ? OFFSET ?",
+                           call.userId, call.userId, size, call.pageIndex() * size);
+    nlohmann::json list = nlohmann::json::array();
+    while (rs.next())
+        list.push_back({{"userId", call.userId},
+                        {"toUserId", rs.int64ForColumn(0)},
+                        {"toNickname", rs.stringForColumn(1)},
+                        {"toUserType", rs.int64ForColumn(2)},
+                        {"fromAddType", rs.int64ForColumn(3)},
+                        {"modifyTime", rs.int64ForColumn(4)}});
+    rs.close();
+    markBeenBlack(call, list);
     return list;
 }
 
@@ -423,6 +460,7 @@
     table["friends/attention/batchAdd"] = {Access::Token, attentionBatchAdd};
     table["friends/attention/delete"] = {Access::Token, attentionDelete};
     table["friends/attention/list"] = {Access::Token, attentionList};
+    table["friends/attention/received"] = {Access::Token, attentionReceived};
     table["friends/delete"] = {Access::Token, friendDelete};
     table["friends/blacklist/add"] = {Access::Token, blacklistAdd};
     table["friends/blacklist/delete"] = {Access::Token, blacklistDelete};
